Several cases of the grid's editing tests check less than they claim. The Ctrl+Z half of the undo case looks only at the link's source. The refused buttons are judged by the number of rows, so a move that went through anyway would pass. The two cases that commit typed text never check that the remaining rows keep their sources. The failed scroll is described as raising no `ScrollChange`, yet nothing checks this. Please make these cases verify what they describe, and cover which row an accepted Delete or Move Up acts on, so that such regressions fail.

The cases I am looking at all concern what an action must leave alone: an undo, a refused button, a commit into one link, a scroll that fails. Each of them checks the one value that should change, or a count, and says little about the rest. A case like that stays green through exactly the mistakes it is meant to catch.

The clearest one is `EscAndCtrlZUndoTypingWithoutAnEvent`. After Esc it checks that no event came, that the source type is 0, that the source is "Src2" and that the slot is locked again. After Ctrl+Z it checks only the source. The name promises the same result for both keys, including the missing event, but for Ctrl+Z neither the event, the source type nor the lock is tested.

That gap matters more for Ctrl+Z than it would for another key, because the forms model's `TextBox` has a Ctrl+Z of its own that takes back the last typing. If the grid stopped handling the key, the box would still react to it. Take the typed "x": the box's own undo would empty it and leave it open for typing. The link probably receives typed text only on commit, so its source could well still read "Src2", and the present check would pass. With the new lines the same situation fails, because the slot has to be locked and has to show the text it showed before the menu was opened.

I therefore want one description of "restored" that both keys share, written as a lambda in the test. It requires that no event came, that all three sources are as added, and that the row is an index field again. It also requires that its slot shows the earlier text, is locked, still has the focus and is still the selected row. I read the shown text from the slot before typing instead of writing it out, since how the grid words an index field is not this case's concern.

Two more details belong there. Before each undo I assert that the box really holds "abc" or "x", so that the undo has something to undo. After the second undo I press Down and check that row 2 is selected, that the sources are unchanged and that no `Change` came. An undo that restored the display but kept the typed text pending would show up at that move.

The refused buttons have a similar weakness. In `TheButtonsAskTheHostFirst` the four queries are compared in order, and then `get_LinkCount()` must be 3. A count says nothing about order. Suppose the grid asked `QueryMove`, ignored the answer and moved the second row up: the sources would be Src2, Src1, Src3 and the count would still be 3. Comparing the whole list of sources with Src1, Src2, Src3 catches this.

One comparison after four clicks can still be fooled when two mistakes cancel out, for example an add that goes through followed by a delete that goes through on the new last row instead of the selected one. So I also want a case that clicks each button separately with the second row selected, expects exactly that button's query as the only event, and compares the sources and the slot's text after each click. `SCOPED_TRACE` with the button's name keeps a failure readable. I keep the existing sequence as well, because it also covers the queries arriving one after another.

A refusal means more when the accepted action is known to do the right thing. A small companion case deletes the second of four rows and expects Src1, Src3, Src4. It then moves the last row up twice and expects Src1, Src4, Src3 and afterwards Src4, Src1, Src3. The interface states that in numbered mode each row's destination is its 1-based position, so after every step the destinations must read 1, 2, 3. Without that check, a row that carried its old number along would go unnoticed.

The two commit cases need the same wider view. `TypingCommitsIntoTheLinkTheSlotShowedWhenTheGridScrolls` checks that link 10 becomes "Ten" with source type 1. If the text also landed in a neighbouring link while the grid scrolled, those lines would not notice. I build the expected list of twelve sources, set entry 10 to "Ten" and entry 11 to "Last", which the same case commits earlier, and compare everything.

`AnAddWhileTypingCommitsThroughTheSelectedRowsOwnSlot` does look at one other link, number 8, whose source must stay "Src9". That covers only a single wrong target. Here I check that the host's row is the thirteenth and has source type -1, and then compare the twelve rows before it with "Typed" at index 5. I leave the new row's source out of the comparison, because its source type already identifies it.

The last one is `AFailedScrollReportsTheSourceOfTheFailure`. The comment above it says that the failed scroll raises no `ScrollChange`, but the case only checks that the last event is the `Error` event. I add a check that "ScrollChange(3)" was never raised, 3 being the top row the scroll was heading for from 2. I do not forbid every `ScrollChange`: the successful version of the same scroll first goes back to the old position for the commit and announces 2, so the failing version may well announce it too.

To keep the cases short I add three helpers to the test class: the sources that `rows(n)` produces, the sources the grid holds now, and how often an event of a given text was journalled. Full lists also give better failure output than a series of single checks, since gtest prints both sides. I considered putting them in the shared fixture beside `destinations()`, but `rows` belongs to this class and nothing else needs the helpers yet.

Counting events needs `std::count`, so I include `<algorithm>` directly rather than rely on another header to bring it in. `<string>`, `<utility>` and `<vector>` come with it, as the new code uses those types by name.

I stay away from expectations the program gives me no ground for. I do not say which row is selected after a refused button, nor what becomes of the typed text after a failed commit. None of the existing checks is loosened. What remains to be confirmed by running the suite is that Ctrl+Z is as silent as Esc; the case's own name says so, and if it turns out otherwise, that is a finding about the grid and not a reason to weaken the check.

@@ -2,6 +2,11 @@
 // keys of a row, typing and committing a text constant, the undo, the buttons
 // with their query events, and the focus the grid gives back.
 #include "Common/QORLinksCtl/tests/GridFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Forms/Keys.h"
 
@@ -18,6 +23,22 @@
   void rows(int n) {
     for (int i = 1; i <= n; ++i) grid->Add("Src" + std::to_string(i), 0, "", "");
     events.clear();
+  }
+  // The sources rows(n) gives: Src1..Srcn.
+  static Strings numbered(int n) {
+    Strings out;
+    for (int i = 1; i <= n; ++i) out.push_back("Src" + std::to_string(i));
+    return out;
+  }
+  // The source of each row now, first to last.
+  Strings sources() {
+    Strings out;
+    for (int16_t i = 0; i < grid->get_LinkCount(); ++i) out.push_back(grid->get_Link(i)->get_Source());
+    return out;
+  }
+  // How often the journal holds exactly this event.
+  int timesRaised(const std::string& event) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
   }
   // Opens the selected row for a new text constant through its source menu.
   void startTextConstant(int16_t slot) {
@@ -97,19 +118,44 @@
 TEST_F(EditingTest, EscAndCtrlZUndoTypingWithoutAnEvent) {
   rows(3);
   user.click(data(1));
+  const std::string shown = data(1).Text();
+  // The whole row is back, not only the text: a text box has a Ctrl+Z of its own,
+  // which would empty the box and leave it open for typing.
+  auto expectRestored = [&] {
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(grid->get_Link(1)->get_SourceType(), 0);  // the index field it held
+    EXPECT_EQ(sources(), numbered(3));
+    EXPECT_EQ(data(1).Text(), shown);
+    EXPECT_TRUE(data(1).Locked());
+    EXPECT_TRUE(data(1).hasFocus());
+    EXPECT_EQ(grid->get_LinkSelected(), 1);
+  };
+
   startTextConstant(1);
   user.type(data(1), "abc");
+  ASSERT_EQ(data(1).Text(), "abc");
   events.clear();
   user.pressKey(*form, key::Escape);
-  EXPECT_TRUE(events.empty());
-  EXPECT_EQ(grid->get_Link(1)->get_SourceType(), 0);  // the index field it held
-  EXPECT_EQ(grid->get_Link(1)->get_Source(), "Src2");
-  EXPECT_TRUE(data(1).Locked());
+  {
+    SCOPED_TRACE("Esc");
+    expectRestored();
+  }
 
   startTextConstant(1);
   user.type(data(1), "x");
+  ASSERT_EQ(data(1).Text(), "x");
+  events.clear();
   user.pressKey(*form, 'Z', forms::shift::Ctrl);
-  EXPECT_EQ(grid->get_Link(1)->get_Source(), "Src2");
+  {
+    SCOPED_TRACE("Ctrl+Z");
+    expectRestored();
+  }
+
+  // Nothing typed is left over for the next move to commit.
+  user.pressKey(*form, key::Down);
+  EXPECT_EQ(grid->get_LinkSelected(), 2);
+  EXPECT_EQ(sources(), numbered(3));
+  EXPECT_EQ(timesRaised("Change"), 0);
 }
 
 TEST_F(EditingTest, TypingCommitsIntoTheLinkTheSlotShowedWhenTheGridScrolls) {
@@ -128,6 +174,10 @@
   user.pressKey(*form, key::Return);  // scrolls one row: the text lands in link 10
   EXPECT_EQ(grid->get_Link(10)->get_Source(), "Ten");
   EXPECT_EQ(grid->get_Link(10)->get_SourceType(), 1);
+  Strings expected = numbered(12);  // and in no other link
+  expected[10] = "Ten";
+  expected[11] = "Last";
+  EXPECT_EQ(sources(), expected);
   EXPECT_EQ(scrollBar().Value(), 3);
   EXPECT_EQ(grid->get_LinkSelected(), 11);
   // The scroll goes back to the old position for the commit, then on to the new one.
@@ -145,6 +195,12 @@
   EXPECT_EQ(grid->get_Link(5)->get_Source(), "Typed");
   EXPECT_EQ(grid->get_Link(5)->get_SourceType(), 1);
   EXPECT_EQ(grid->get_Link(8)->get_Source(), "Src9");
+  ASSERT_EQ(grid->get_LinkCount(), 13);
+  EXPECT_EQ(grid->get_Link(12)->get_SourceType(), -1);  // the host's row, at the end
+  Strings expected = numbered(12), before = sources();
+  expected[5] = "Typed";
+  before.pop_back();  // the rows before the host's
+  EXPECT_EQ(before, expected);
   EXPECT_TRUE(data(2).Locked());
 }
 
@@ -189,6 +245,7 @@
   user.click(part<forms::CommandButton>("cmdUp"));
   user.click(button("cmdDeleteAllIndex"));
   EXPECT_EQ(events, (Strings{"QueryAdd", "QueryDelete", "QueryMove", "QueryDeleteAll"}));
+  EXPECT_EQ(sources(), numbered(3));  // the order too: a move keeps the count
   EXPECT_EQ(grid->get_LinkCount(), 3);
 
   cancelQueries = false;
@@ -211,6 +268,47 @@
   user.click(button("cmdDeleteAllIndex"));
   EXPECT_EQ(events, (Strings{"QueryDeleteAll", "BeforeChange", "Change"}));
   EXPECT_EQ(grid->get_LinkCount(), 0);
+}
+
+// Each button by itself, so that one refused action that went through cannot hide
+// behind the next.
+TEST_F(EditingTest, ARefusedButtonLeavesTheRowsAsTheyWere) {
+  rows(3);
+  cancelQueries = true;
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"cmdAddIndex", "QueryAdd"},
+      {"cmdDeleteIndex", "QueryDelete"},
+      {"cmdUp", "QueryMove"},
+      {"cmdDeleteAllIndex", "QueryDeleteAll"},
+  };
+  for (const auto& [name, asked] : refused) {
+    SCOPED_TRACE(name);
+    user.click(data(1));  // a row that could be deleted and moved up
+    const std::string shown = data(1).Text();
+    events.clear();
+    user.click(button(name));
+    EXPECT_EQ(events, Strings{asked});
+    EXPECT_EQ(sources(), numbered(3));
+    EXPECT_EQ(data(1).Text(), shown);
+  }
+}
+
+// The rows change places, the numbers stay with the positions.
+TEST_F(EditingTest, AnAcceptedDeleteOrMoveTakesTheSelectedRow) {
+  rows(4);
+  const Strings positions{"1", "2", "3"};
+  user.click(data(1));
+  user.click(button("cmdDeleteIndex"));
+  EXPECT_EQ(sources(), (Strings{"Src1", "Src3", "Src4"}));
+  EXPECT_EQ(destinations(), positions);
+  user.click(data(2));
+  user.click(button("cmdUp"));
+  EXPECT_EQ(sources(), (Strings{"Src1", "Src4", "Src3"}));
+  EXPECT_EQ(destinations(), positions);
+  user.click(data(1));
+  user.click(button("cmdUp"));
+  EXPECT_EQ(sources(), (Strings{"Src4", "Src1", "Src3"}));
+  EXPECT_EQ(destinations(), positions);
 }
 
 TEST_F(EditingTest, TheAddButtonShowsItsFailureInAMessageBox) {
@@ -261,6 +359,8 @@
   user.pressKey(*form, key::Return);
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back(), "Error(28677,host failed,Host,0)");
+  // Going back to the old position for the commit may be told; the new one is not.
+  EXPECT_EQ(timesRaised("ScrollChange(3)"), 0);
 }
 
 TEST_F(EditingTest, ShiftTabReturnsToWhereTheFocusWasInTheGrid) {
